The number popup reacts to key strokes the user does not mean for it. A digit key held slightly too long repeats into the label, so 1 can become 1111. Enter or Space can press one of the two coloured keys although the user chose neither. Each can lead to the wrong accessory, report or route.

A held key should count once, except Backspace and Delete, which should go on erasing. Enter should press nothing. Space should press a coloured key only after the user has moved to it with Tab. Letters, Esc and mouse clicks keep working as they do today.

The popup exists so that a number is typed and then acted on by a deliberate choice between two keys. Two kinds of keyboard input get around that choice today. One is auto-repeat, which changes the number. The other is the standard behaviour of push buttons in a dialog, which can act on the number without a letter being pressed. Both have the same effect for the user: the popup does something that was not asked for.

The auto-repeat problem is in keyPressEvent. After the check for Control, Alt and Meta, each event goes to m_logic.keyDown, and a Typed outcome copies the logic's label into m_address. Nothing asks whether the event is a fresh press or a repeat. This matters most for the first digit, because the main window passes it to startTyping, which shows and activates the popup while the finger is probably still on the key. The repeats then arrive in the popup as if they were more digits.

Suppose the user holds 1 long enough for three repeats to reach the popup. Under the present lines the label goes from 1 to 11, 111 and 1111, and the letter that follows acts on 1111. With the new check the three repeats return before keyDown, and the label stays at 1. If some repeats still reach the main window before the popup is active, they probably call startTyping(1) again, which only opens the same number anew.

I do not want to drop repeats altogether, because holding Backspace to clear a number is normal and harmless. Repeats of Backspace and Delete therefore still reach the logic, and a small helper, repeatsWhileHeld, names these two keys. Filtering only digits would also cure the label, but letters and Esc gain nothing from repeating either. A rule that lists the exceptions is shorter and easier to state. The check sits after the modifier test, so shortcuts keep going straight to QDialog.

The second problem comes from the Ignored case. The logic handles digits, erasing, Esc and the popup's letters, so Enter is ignored and goes to QDialog::keyPressEvent, which clicks the dialog's default button if it has one. Qt treats a QPushButton inside a QDialog as auto-default unless told otherwise, and the constructor does not say otherwise. A focused auto-default button also clicks itself on Enter, before the dialog sees the event. Typing 12 and then Enter out of habit thus presses the first coloured key. With auto-default switched off on both keys, the same input leaves 12 in the label and the popup open.

Space takes a different route, because a focused button handles it itself and keyPressEvent does not get to decide. When a window becomes active without a focus widget, Qt gives the focus to the first child that accepts it by Tab, which here is the first coloured key. If the popup was used before, the focus can also still be on the key that was clicked last. Calling setFocus on the dialog in startTyping, before show, covers both situations, since Qt then finds the dialog itself as the focus widget on activation.

One gap would remain with that alone. If the user presses the mouse on a coloured key and releases it beside the key, no click happens and the popup stays open, but the focus moves to that key. Setting the focus policy to Qt::TabFocus prevents this, and mouse clicks still work because they do not need the focus. I considered Qt::NoFocus, which would rule out Space entirely, but it would lock out people who work by Tab, including those who use a screen reader.

There is one deliberate loss: Enter no longer presses a coloured key that was reached with Tab. Space still does, and a single rule for Enter is easier to rely on than one that depends on where the focus is. Swallowing Enter in keyPressEvent instead would not be enough, because a focused auto-default button would already have acted on it. It still has to be checked whether makeColouredKey sets either property itself. Setting both in the constructor makes the popup independent of that.

The comments need to follow. The opening description speaks of a press by mouse or by letter, so it should mention Space after Tab and state the rule about stray key strokes. The comment in the Ignored case should say what becomes of Enter, since QDialog's default handling is exactly where the surprise comes from today.

A test can open the popup with 1, send a key event for 1 with the auto-repeat flag set and expect the label 1, then send a fresh 2 and expect 12. A repeated Backspace should then shorten the label. For the buttons, Enter and Space after startTyping should leave the popup visible and queue no job. Space after Tab should still hide the popup. A second startTyping after a mouse click should again leave Space without effect.

@@ -3,9 +3,14 @@
  * number and decides what each key does; this class only shows the logic's label and acts on its
  * outcome. lookOf picks the names, the caption and the two coloured keys for a kind. startTyping
  * opens the logic with the first digit and brings the dialog forward, and later keys arrive
- * through keyPressEvent. A press, by mouse or by letter, hides the dialog. If the logic is then
- * still switching, a 10 ms timer calls advance, which feeds the logic the clock until switching
- * ends.
+ * through keyPressEvent. A press hides the dialog, whether it comes by mouse, by letter or by Space
+ * on a key reached with Tab. If the logic is then still switching, a 10 ms timer calls advance,
+ * which feeds the logic the clock until switching ends.
+ *
+ * Stray key strokes neither change the number nor act on it. A key that is held down counts once,
+ * except Backspace and Delete, which go on erasing. The coloured keys are not default buttons, so
+ * Enter presses nothing. startTyping puts the focus on the dialog itself, so Space presses a
+ * coloured key only after the user has moved to it with Tab.
  */
 #include "KeyPopup.h"
 
@@ -23,6 +28,12 @@
 namespace {
 // Timer period in milliseconds between advance calls while the logic is switching.
 constexpr int StepInterval = 10;
+
+// Whether a key goes on acting while it is held down. Only erasing does: a digit held a moment too
+// long would otherwise fill the label and turn the number into another one.
+bool repeatsWhileHeld(int key) {
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
 
 struct KeyLook {
     const char* name;
@@ -89,6 +100,12 @@
         const KeyLook& keyLook = look.keys[b];
         QPushButton* key = makeColouredKey(QLatin1String(keyLook.name), keyLook.colour,
                                            QString::fromUtf8(keyLook.spoken));
+        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would press
+        // one of them although the user chose neither.
+        key->setAutoDefault(false);
+        // Tab still reaches the key. The mouse does not move the focus to it, so a mouse button
+        // released beside the key leaves nothing behind for Space to press.
+        key->setFocusPolicy(Qt::TabFocus);
         auto* hint = new QLabel(QLatin1String(keyLook.hint));
         hint->setBuddy(key);
         hint->setAlignment(Qt::AlignHCenter);
@@ -109,6 +126,9 @@
 void KeyPopup::startTyping(int digit) {
     m_logic.open(digit);
     m_address->setText(m_logic.label());
+    // Without a focus widget Qt would focus the first coloured key on activation, and a key reached
+    // with Tab would keep the focus from the last time. Space would then press that key.
+    setFocus(Qt::OtherFocusReason);
     show();
     raise();
     activateWindow();
@@ -122,10 +142,15 @@
     // Shortcuts with Control, Alt or Meta go straight to QDialog and never reach the logic.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QDialog::keyPressEvent(event);
+    // The digit that opened the popup may still be down when the popup becomes active. Its repeats
+    // end here, like those of every other key that does not erase.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(event->key()))
+        return;
     const KeyPopupLogic::Key key = m_logic.keyDown(event->key());
     switch (key.outcome) {
     case KeyPopupLogic::KeyOutcome::Ignored:
-        // Keys the logic ignores get QDialog's default handling.
+        // Keys the logic ignores get QDialog's default handling. Enter finds no default button
+        // there and does nothing.
         return QDialog::keyPressEvent(event);
     case KeyPopupLogic::KeyOutcome::Typed:
         m_address->setText(m_logic.label());
